The position bar only answers a left click, which jumps to exactly the spot that was clicked. On a long title one pixel of the bar covers many seconds, so reaching the beginning of a scene with the mouse is guesswork. Please let a middle click (button value 4) on the bar go to the start of the chapter that lies under the pointer. If this happens while the title is paused, the time display should follow the jump. Where the title's length or a matching chapter is unknown, the middle click does nothing. Left and right clicks keep behaving as they do today.

Today `seek()` has a single condition: the playlist must hold something, `button` must be 1, and `barWidth` must be positive. When that holds, it passes `x / static_cast<float>(barWidth)` to `engine_.setPosition()`. Any other button value falls through without effect. The bar therefore offers one kind of jump, to a raw fraction of the title, and its precision depends on how wide the bar is.

That precision is poor on a feature-length disc. With a bar 200 pixels wide and a title of 5400 seconds, one pixel stands for 27 seconds. A user who wants the beginning of a scene has to click, watch where playback lands, and click again. The engine already knows the better targets: `chapters()` returns the current title's chapters with their `startMs`, and `setChapter()` goes to one of them. What is missing is a way to reach them from the bar.

I give this to the middle button instead of changing the left click. Snapping the left click to chapters would take away the free seek that users have now, and the callers and tests that pass button 1 rely on that seek. The right button must stay inert, because the existing checks treat button 2 as ignored. The value 4 is what Qt uses for `Qt::MiddleButton`, and it sits in the same numbering as 1 for left and 2 for right. The window passes its `button` straight to `seek()`, so a middle click probably arrives already; whether the handler filters buttons before that call still has to be checked.

To find the chapter, I turn the click's fraction into milliseconds by multiplying it by `engine_.length()` and by 1000, and I pick the chapter with the greatest `startMs` that is not beyond that moment. A small file-local function does the search over the whole list, so it does not assume that the engine returns the chapters in order. I then call `setChapter()` with the entry's own `index`. Converting the chapter's start back into a fraction for `setPosition()` would also be possible, but it would bring back rounding that `setChapter()` avoids, and `index` spares me from guessing whether chapters count from zero or one.

Take the 200-pixel bar, the 5400-second title, and chapters that start at 0, 1500000 and 3000000 ms. Under the present lines, `seek(4, 100, 200)` does nothing, because the button is not 1. Under the new lines the fraction is 0.5, the target is 2700000 ms, and the engine is told to go to the chapter that starts at 1500000 ms. `seek(1, 100, 200)` still sets the position to 0.5, exactly as before.

Some inputs need a deliberate answer. `length()` may be zero or negative when the engine does not know the length. A zero would make every click look like the start of the title and send the user to the first chapter, so a middle click is ignored in that case. An empty chapter list, or a click before the first chapter's start, finds no chapter and is ignored too. A position past the right edge of the bar resolves to the last chapter, which is the sensible reading. `length()` gives whole seconds, so the target may be off by about a second, which is far below the width of a pixel on a long title.

Pausing needs one more step. In `tick()`, a paused session short of the title's end refreshes the time only when `steppedWhilePaused_` is set; otherwise the label keeps its old figures while `showProgress()` moves the bar. A chapter jump in a paused title would therefore leave the bar and the time disagreeing. After a successful `setChapter()` I set that flag when `phase_` is `Phase::Paused`, so the next tick that still finds the title paused shows the new time. The comment beside that `showTime()` call speaks only of frame steps, so it has to mention chapter jumps as well. I leave the left click's handling of the flag alone, since its behaviour is not part of this request.

Errors need no new mechanism. `length()`, `chapters()` and `setChapter()` can all throw `EngineError`, and they run inside the `try` block that `seek()` already has. A failing engine therefore ignores the click, as it does for a left click. The flag is set only after `setChapter()` returns, so a failed jump leaves the paused display untouched.

A test should use a fake engine with known chapters and check that a middle click at the middle of the bar selects the chapter containing that moment, and that a click exactly on a chapter's start selects that chapter. It should also check that a length of zero, an empty chapter list and an empty playlist each lead to no call, that button 2 still does nothing, and that button 1 still sets the plain fraction. A last case should pause, middle-click, tick, and expect the time text to show the engine's new figures.

@@ -1,11 +1,33 @@
 // The position tick: keeps the time display, the position bar, the cover panel and the controls
 // in step with the engine, takes continuous snapshots and ends captures at the end of the title.
+// Also the clicks on the position bar: to the spot clicked, or to the start of its chapter.
 #include "player/PlayerSession.h"
 
 #include "capture/CaptureController.h"
 #include "engine/MediaEngine.h"
 #include "player/PlayerView.h"
 #include "player/TimeFormat.h"
+
+namespace {
+
+// The mouse buttons the position bar answers to, numbered as Qt::MouseButton does.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 4;
+
+// The chapter running at a moment of the title: the one with the latest start not after it.
+// Null when there is none. The result points into chapters.
+const ChapterEntry* chapterAt(const QList<ChapterEntry>& chapters, qint64 momentMs) {
+    const ChapterEntry* found = nullptr;
+    for (const ChapterEntry& chapter : chapters) {
+        if (chapter.startMs > momentMs)
+            continue;
+        if (!found || chapter.startMs > found->startMs)
+            found = &chapter;
+    }
+    return found;
+}
+
+} // namespace
 
 void PlayerSession::tick() {
     try {
@@ -34,7 +56,7 @@
             capture_.snapshot();
         view_.showProgress(position * 100.0f);
         if (phase_ == Phase::Paused && steppedWhilePaused_ && !playing)
-            showTime(); // frame steps move the picture while paused
+            showTime(); // frame steps and chapter jumps move the picture while paused
         if (playing) {
             showTime();
             phase_ = Phase::Playing;
@@ -78,8 +100,26 @@
 
 void PlayerSession::seek(int button, float x, int barWidth) {
     try {
-        if (engine_.playlistCount() > 0 && button == 1 && barWidth > 0)
-            engine_.setPosition(x / static_cast<float>(barWidth));
+        if (engine_.playlistCount() <= 0 || barWidth <= 0)
+            return;
+        const float fraction = x / static_cast<float>(barWidth);
+        if (button == kLeftButton) {
+            engine_.setPosition(fraction);
+        } else if (button == kMiddleButton) {
+            // Without a length the spot clicked is no moment of the title.
+            const int total = engine_.length();
+            if (total <= 0)
+                return;
+            const QList<ChapterEntry> chapters = engine_.chapters();
+            const double momentMs = static_cast<double>(fraction) * total * 1000.0;
+            const ChapterEntry* chapter = chapterAt(chapters, static_cast<qint64>(momentMs));
+            if (!chapter)
+                return;
+            engine_.setChapter(chapter->index);
+            // The next tick shows the time of the new picture, as after a frame step.
+            if (phase_ == Phase::Paused)
+                steppedWhilePaused_ = true;
+        }
     } catch (const EngineError&) {
     }
 }
